Recording a compute dispatch is per-frame work, yet every dispatch does avoidable bookkeeping. The list of textures it reads and both of its barrier lists are built in heap memory that grows as entries are appended and is freed again on return. The start of its Params block is also written twice into mapped upload memory.

Please make this bookkeeping free of heap allocation and write each byte of the Params block once. The recorded barriers, their order, the descriptors and the block's contents must stay exactly as they are, because the player and the IDE both depend on them.

RecordComputeDispatch runs once for each compute effect in each frame, so its fixed cost is paid repeatedly. Today it keeps three std::vector objects per call: `read` for the distinct textures the dispatch reads, `toCompute` for the barriers before the dispatch, and `written` for the barriers after it. Each vector starts with one element, grows through push_back, and is destroyed on return. Nothing is reserved, so a dispatch with history pays for several reallocations per vector as well as the first allocation.

The number of allocations follows from the growth policy. Take a dispatch with an input and eight distinct history textures, on a standard library that doubles capacity. `read` ends with nine elements and passes through capacities 1, 2, 4, 8 and 16, which is five allocations. `toCompute` ends with ten elements and `written` with eleven, and both pass through the same capacities. That makes fifteen allocations and as many frees for one dispatch, all for data that is dead as soon as the function returns.

A dispatch without history is cheaper but still not free. Every history entry is null, so every view shows the input and `read` stays at one element, which costs one allocation. `toCompute` grows to two elements, which costs two, and `written` grows to three elements, which costs three under doubling. The simplest possible effect therefore makes six allocations, although it only needs one pointer and five barrier structures.

None of these lists is open-ended. `dispatch.history` is a std::array, so a dispatch can read at most its input plus one texture per history entry. The batch before the dispatch adds the output's transition to that, and the batch after it adds a UAV barrier and the output's transition. With eight history entries the upper bounds are nine textures, ten barriers and eleven barriers. Storage of a fixed size on the stack can hold the worst case.

I considered keeping the vectors and calling reserve on each. That removes the regrowth but still leaves three allocations per dispatch, so it only solves part of the problem. Keeping the vectors in ComputeChainShared would let them retain their capacity, but that structure is declared in a header used by the player and the IDE, and scratch data for one call does not belong in process-wide state. A static local has the same drawback of hidden shared state. Stack storage is both the cheapest and the most local choice.

I will add two small helpers to the anonymous namespace. ReadTextures holds the distinct textures, and its Add does the std::find check that the loop does today, so a texture shown in several slots is still recorded once. BarrierBatch holds the barriers and their count, and its Record makes the single ResourceBarrier call. Each helper carries its own count, so the recording code does not have to manage loose counters next to raw arrays.

The capacities should not be a second, independent copy of the history length. I derive kMaxReadTextures from the tuple_size of ComputeDispatch::history, and kMaxBarriers from kMaxReadTextures. If the history array ever changes length, both bounds follow at compile time. Add needs no run-time bounds check, because RecordComputeDispatch calls it once for the input and once per history entry, and the barrier loops run once per distinct texture.

Order matters as much as content. The input goes into ReadTextures first and the history textures follow in view order, as they do now. The first batch still starts with the output's move to unordered access, and the second still starts with the UAV barrier followed by the output's return. For input I, history A and B in the first two views and null elsewhere, the read list is I, A, B. Both the present code and the new code then record four barriers before the dispatch and five after it.

The Params block has a smaller waste of the same kind. The code clears all kParamsBlockBytes of the block and then copies `dispatch.params` over its beginning. ComputeParams is 32 bytes and the block is 256, so the CPU writes 288 bytes to fill 256. The target is a persistently mapped upload buffer, which is normally write-combined memory, and such memory is best written once and in ascending order. Copying the parameters first and then zeroing only the tail does exactly that.

The resulting bytes are the same. With param0 at 0.5, bytes 0 to 3 hold that float after either sequence, the other parameters follow up to byte 31, and bytes 32 to 255 are zero. The tail length is the difference between the two sizes, and the existing static_assert that ComputeParams fits in the block guarantees that the subtraction cannot wrap. If the two sizes were ever equal, the memset would simply have length zero.

There is also a small robustness gain. `written` is built after the Dispatch call has been recorded, so a failed allocation there would throw while the list still has the textures in their compute states. Fixed storage removes that possibility. The price is stack space for nine pointers and two batches of eleven barriers, which are value-initialised. That is a few hundred bytes per batch on a 64-bit build, and clearing them should cost far less than the allocator calls.

Callers see no difference: the signature, the return value and the recorded commands stay as they are. A test should pin the barrier counts and their order for three cases: no history, which gives two barriers and then three; eight distinct history textures, which gives ten and then eleven; and a history that repeats a texture or contains the input, which must still give one transition per texture. It should also fill a reused Params block with non-zero bytes and check that everything after the parameters is zero after the next dispatch.

@@ -6,6 +6,8 @@
 #include "graphics/PictureGpu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace picture_gpu;
@@ -27,6 +29,37 @@
 // stride depends on this count.
 static_assert(kParamsSlot + 1 == ComputeChainShared::kDescriptorsPerDispatch);
 static_assert(sizeof(ComputeParams) <= ComputeChainShared::kParamsBlockBytes);
+
+// A dispatch reads at most its input and one texture per history view.
+constexpr std::size_t kMaxReadTextures = 1 + std::tuple_size<decltype(ComputeDispatch::history)>::value;
+// The larger of a dispatch's two barrier batches: the UAV barrier, the output's transition and
+// one transition per texture read.
+constexpr std::size_t kMaxBarriers = 2 + kMaxReadTextures;
+
+// The distinct textures one dispatch reads, in the order they were first added. Fixed storage, so
+// recording a dispatch allocates nothing for them.
+struct ReadTextures {
+    std::array<ID3D12Resource*, kMaxReadTextures> textures{};
+    std::size_t count = 0;
+
+    ID3D12Resource* const* begin() const { return textures.data(); }
+    ID3D12Resource* const* end() const { return textures.data() + count; }
+
+    void Add(ID3D12Resource* texture) {
+        if (std::find(begin(), end(), texture) == end()) {
+            textures[count++] = texture;
+        }
+    }
+};
+
+// Barriers recorded with one call, in the order they were added; fixed storage as above.
+struct BarrierBatch {
+    std::array<D3D12_RESOURCE_BARRIER, kMaxBarriers> barriers{};
+    UINT count = 0;
+
+    void Add(const D3D12_RESOURCE_BARRIER& barrier) { barriers[count++] = barrier; }
+    void Record(ID3D12GraphicsCommandList* list) const { list->ResourceBarrier(count, barriers.data()); }
+};
 
 // Makes `shared` belong to `device`: what was made on another device is dropped.
 void AdoptDevice(ComputeChainShared& shared, ID3D12Device* device) {
@@ -226,13 +259,12 @@
     // Empty history views show the input instead, so no table entry is left without a view. The
     // `read` list names each texture once, so each gets exactly one transition even when it
     // appears in several slots.
-    std::vector<ID3D12Resource*> read = {dispatch.input};
+    ReadTextures read;
+    read.Add(dispatch.input);
     for (std::size_t k = 0; k < dispatch.history.size(); ++k) {
         ID3D12Resource* shown = dispatch.history[k] != nullptr ? dispatch.history[k] : dispatch.input;
         WritePictureView(d3d, shown, Slot(cpu, increment, kHistorySlot + static_cast<UINT>(k)));
-        if (std::find(read.begin(), read.end(), shown) == read.end()) {
-            read.push_back(shown);
-        }
+        read.Add(shown);
     }
     D3D12_UNORDERED_ACCESS_VIEW_DESC outputView = {};
     outputView.Format = kPictureFormat;
@@ -240,9 +272,11 @@
     d3d->CreateUnorderedAccessView(dispatch.output, nullptr, &outputView, Slot(cpu, increment, kOutputSlot));
     const UINT64 blockOffset = static_cast<UINT64>(set) * ComputeChainShared::kParamsBlockBytes;
     std::uint8_t* block = shared.mapped + blockOffset;
-    // Zeroing the whole block first leaves any bytes past ComputeParams at 0 for the shader.
-    std::memset(block, 0, ComputeChainShared::kParamsBlockBytes);
+    // The block is mapped upload memory, so each byte is written once and in ascending order: the
+    // parameters, then zeros, which leave any bytes past ComputeParams at 0 for the shader.
     std::memcpy(block, &dispatch.params, sizeof dispatch.params);
+    std::memset(block + sizeof dispatch.params, 0,
+                ComputeChainShared::kParamsBlockBytes - sizeof dispatch.params);
     D3D12_CONSTANT_BUFFER_VIEW_DESC paramsView = {};
     paramsView.BufferLocation = shared.constantBuffer->GetGPUVirtualAddress() + blockOffset;
     paramsView.SizeInBytes = ComputeChainShared::kParamsBlockBytes;
@@ -250,13 +284,14 @@
 
     // Every texture is expected in the pixel-shader-resource state on entry. The output moves to
     // unordered access and each read texture to the non-pixel shader-resource state.
-    std::vector<D3D12_RESOURCE_BARRIER> toCompute = {TransitionBarrier(
-        dispatch.output, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS)};
+    BarrierBatch toCompute;
+    toCompute.Add(TransitionBarrier(dispatch.output, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+                                    D3D12_RESOURCE_STATE_UNORDERED_ACCESS));
     for (ID3D12Resource* texture : read) {
-        toCompute.push_back(TransitionBarrier(texture, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-                                              D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE));
-    }
-    list->ResourceBarrier(static_cast<UINT>(toCompute.size()), toCompute.data());
+        toCompute.Add(TransitionBarrier(texture, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+                                        D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE));
+    }
+    toCompute.Record(list);
     // The heap is bound on every dispatch because growth may have replaced it since the last one.
     ID3D12DescriptorHeap* heaps[] = {shared.heap.Get()};
     list->SetDescriptorHeaps(1, heaps);
@@ -270,15 +305,17 @@
 
     // The UAV barrier orders the dispatch's writes before later use. The transitions then return
     // the output and every read texture to the pixel-shader-resource state they entered with.
-    std::vector<D3D12_RESOURCE_BARRIER> written(1);
-    written[0].Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
-    written[0].UAV.pResource = dispatch.output;
-    written.push_back(TransitionBarrier(dispatch.output, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                                        D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE));
+    D3D12_RESOURCE_BARRIER outputWritten = {};
+    outputWritten.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
+    outputWritten.UAV.pResource = dispatch.output;
+    BarrierBatch written;
+    written.Add(outputWritten);
+    written.Add(TransitionBarrier(dispatch.output, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                                  D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE));
     for (ID3D12Resource* texture : read) {
-        written.push_back(TransitionBarrier(texture, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
-                                            D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE));
-    }
-    list->ResourceBarrier(static_cast<UINT>(written.size()), written.data());
+        written.Add(TransitionBarrier(texture, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
+                                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE));
+    }
+    written.Record(list);
     return true;
 }
